The tests of the file-rights judgement always pass the same installing user, S-1-5-21-1-2-3-1001. They therefore cannot tell an exemption that follows the installer argument from one tied to that single account, and they never judge with no installer, although a null one is allowed. Please make the tests show that the user left out is the one passed in, for files and folders and for a conditional entry. With no installer, both ordinary users must be named while SYSTEM stays unnamed, and the warning lines must follow the same rule. The existing checks should stay as they are.

The helper `judged` turns the answer of `service::whoCanChange` into SID strings, and the tests compare that list. It takes a descriptor and an `ObjectKind`, but it makes the installer itself, with `sid(kInstaller)`. Its own comment says so: the installer is the same for each judgement, so a row that grants rights to S-1-5-21-1-2-3-1001 expects no name for it.

That makes one of the three inputs of `whoCanChange` a constant. Any check made through `judged` can show that S-1-5-21-1-2-3-1001 is absent from an answer, but not why. A judgement that skipped this one account whatever argument it received would give the same lists. The contract of `whoCanChange` also says that the installer may be null, and `judged` has no way to pass null.

A concrete descriptor shows the gap. Take one that grants full access to SYSTEM, to S-1-5-21-1-2-3-1001 and to S-1-5-21-1-2-3-1002, in that order. Today `judged` can give only one answer for a file, the list holding S-1-5-21-1-2-3-1002. With the installer as an input, the same descriptor has three answers to check. Passing 1001 names 1002, passing 1002 names 1001, and passing null names 1001 and then 1002. SYSTEM is missing from all three, because its exemption does not depend on the installer.

I therefore move the work into `judgedFor`, which takes the installer as a third parameter in the same order as `whoCanChange`. Keeping that order matters, because `PSECURITY_DESCRIPTOR` and `PSID` are both plain void pointers and the compiler would not notice if they were swapped. `judged` stays as a short wrapper that passes the usual installer, so its existing calls keep their form and their meaning.

The alternative is to add an installer column to the table of descriptors. I decide against it, because nearly every row would repeat the same value, and the point here is one descriptor judged several times, not many descriptors judged once. A separate test, `OnlyTheInstallerPassedIsExempt`, puts the three answers side by side. It judges the descriptor both as a file and as a folder, since full access lets its holder change either kind and the exemption should not depend on the kind.

Null needs some care, because it is also what `sid` returns when a string does not convert. `sid` does record a failure then, but the judgement would carry on as if no installer had been asked for, and the wrong list would only confuse the report. The new tests therefore assert that the SIDs they made are there before they use them, so that null reaches the judgement only where a check passes `nullptr` on purpose.

The conditional entry deserves its own check. It is an `ACCESS_ALLOWED_CALLBACK_ACE` built by hand, so the judgement might well handle it in a branch apart from the plain allow entry, and that branch could miss the exemption. The existing check expects Users to be named for it. The SID is already at hand in `users`, so I judge the same descriptor again with `users.get()` as the installer and expect an empty list. This works because the exemption compares SIDs and does not ask whether the SID belongs to a person or a group.

The warning lines are what an administrator reads, and `fileWarnings` receives the installer as well, so I check that it passes it on. The new test uses two objects: a file that SYSTEM and S-1-5-21-1-2-3-1001 can change, and a folder that only SYSTEM can change. With the installer given, no line is expected. With null, exactly one line is expected, saying that C:\K\config.json can be changed by S-1-5-21-1-2-3-1001 and ending in `kAdvice`. The folder gets no line in either case, which shows that a missing installer does not turn off the fixed exemptions.

The principal in that line is the bare SID, because the account belongs to an invented machine and `principalText` falls back to the SID string when the system resolves no name. I need that string in narrow form in two tests, so I add `kInstallerText` beside `kOtherUser`. `kInstaller` itself stays wide, because `sid` converts from wide text.

Everything the new checks expect follows from the documented contract: the installer is not named, it may be null, and principals come in the order of their first entry that grants a change. I therefore expect the program to pass them unchanged. I leave the null DACL out of this, because there Everyone is named through no entry at all, and which installer is passed should not matter for the users tested here.

@@ -44,6 +44,9 @@
 // Differs from the installer only in the last number. It is a narrow string because it is compared
 // with the text that sidText and principalText return.
 constexpr char kOtherUser[] = "S-1-5-21-1-2-3-1002";
+// The same user as kInstaller, as narrow text like kOtherUser, for the judgements that do not
+// exempt this user and so name it.
+constexpr char kInstallerText[] = "S-1-5-21-1-2-3-1001";
 
 // Returns a value, so it cannot use ASSERT; a string that does not parse is reported here and the
 // table tests stop on the empty descriptor. The system allocates the result with LocalAlloc, hence
@@ -70,18 +73,23 @@
   return fromWide(text.get());
 }
 
-// The judgement's answer as SID strings, or "error: ..." when it failed.
-std::vector<std::string> judged(PSECURITY_DESCRIPTOR sd, ObjectKind kind) {
-  // The installer is the same for each judgement, so a row that grants rights to
-  // S-1-5-21-1-2-3-1001 expects no name for it.
-  auto installer = sid(kInstaller);
-  auto who = service::whoCanChange(sd, kind, installer.get());
+// The judgement's answer as SID strings, or "error: ..." when it failed. `installer` is the user
+// to exempt; null exempts no user.
+std::vector<std::string> judgedFor(PSECURITY_DESCRIPTOR sd, ObjectKind kind, PSID installer) {
+  auto who = service::whoCanChange(sd, kind, installer);
   // A failure becomes an ordinary element, so the comparison in the test fails and prints the
   // error's text.
   if (!who) return {"error: " + who.error().text()};
   std::vector<std::string> out;
   for (const SidBytes& s : *who) out.push_back(sidText(s));
   return out;
+}
+
+// The same with the usual installer exempt, so a row that grants rights to S-1-5-21-1-2-3-1001
+// expects no name for it.
+std::vector<std::string> judged(PSECURITY_DESCRIPTOR sd, ObjectKind kind) {
+  auto installer = sid(kInstaller);
+  return judgedFor(sd, kind, installer.get());
 }
 
 // The descriptor in self-relative form, as the system hands it out.
@@ -167,6 +175,23 @@
     // Ends the whole test, not just the row, so that no null descriptor reaches the judgement.
     ASSERT_TRUE(sd) << row.what;
     EXPECT_EQ(judged(sd.get(), row.kind), row.want) << row.what;
+  }
+}
+
+// One descriptor judged for different installers: the user left out is the one passed in, not a
+// fixed account. SYSTEM is left out each time, since its exemption does not depend on the installer.
+TEST(FileRights, OnlyTheInstallerPassedIsExempt) {
+  Descriptor sd =
+      fromSddl(L"D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;S-1-5-21-1-2-3-1002)");
+  ASSERT_TRUE(sd);
+  auto installer = sid(kInstaller);
+  auto other = sid(L"S-1-5-21-1-2-3-1002");
+  // A SID that failed to convert is null and would be judged as "no installer".
+  ASSERT_TRUE(installer && other);
+  for (const ObjectKind kind : {ObjectKind::file, ObjectKind::folder}) {
+    EXPECT_THAT(judgedFor(sd.get(), kind, installer.get()), ElementsAre(kOtherUser));
+    EXPECT_THAT(judgedFor(sd.get(), kind, other.get()), ElementsAre(kInstallerText));
+    EXPECT_THAT(judgedFor(sd.get(), kind, nullptr), ElementsAre(kInstallerText, kOtherUser));
   }
 }
 
@@ -247,6 +272,8 @@
   // The descriptor only points to the ACL, so aclBuf has to live until the judgement is done.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&conditional, TRUE, acl, FALSE));
   EXPECT_EQ(judged(&conditional, ObjectKind::file), std::vector<std::string>{kUsers});
+  // The exemption holds for a conditional entry too: with Users as the installer nobody is named.
+  EXPECT_THAT(judgedFor(&conditional, ObjectKind::file, users.get()), IsEmpty());
 }
 
 // The last row's SID belongs to an invented machine, so there is no account to find and the SID
@@ -301,6 +328,24 @@
                               kAdvice)));
 }
 
+// The same objects with the installing user exempt and with no user exempt. The folder that only
+// SYSTEM can change has no line either way.
+TEST(FileRights, TheWarningsFollowTheInstallerPassed) {
+  std::vector<service::CheckedObject> objects;
+  objects.push_back({"C:\\K\\config.json",
+                     ObjectKind::file,
+                     selfRelative(L"D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)"),
+                     {}});
+  objects.push_back({"C:\\K", ObjectKind::folder, selfRelative(L"D:(A;;FA;;;SY)"), {}});
+  auto installer = sid(kInstaller);
+  ASSERT_TRUE(installer);
+  EXPECT_THAT(service::fileWarnings(objects, installer.get()), IsEmpty());
+  // The account belongs to an invented machine, so the line gives its SID.
+  EXPECT_THAT(service::fileWarnings(objects, nullptr),
+              ElementsAre(common::cat("main: warning: C:\\K\\config.json can be changed by ",
+                                      kInstallerText, kAdvice)));
+}
+
 // Wine reports SYSTEM and the current user for these files, and neither is a principal to warn
 // about, so no line is expected.
 TEST(FileRights, TheRealFilesUnderWineGiveNoWarning) {
